The HATCH round-trip test imports the exported text over the same files it was exported from, and it expects HATCH.FIX and HATCH.IDX to be unchanged. An import that ignored the "[Hatch]" text completely would therefore pass it. The test should also prove that the text alone is enough to build the pair where no HATCH files exist.

Two databases that come back in a different form need coverage as well: one whose records are not stored in index order, and one whose record lists all seven days singly and returns as every day. The existing checks stay.

Each round of the random test writes a sorted database, exports it, imports the text in the same directory and compares HATCH.FIX and HATCH.IDX with the bytes read beforehand. It also expects that HATCH.BIX does not exist, and the comment there says that the files are unchanged and left in place. The result is thus compared with files that were already there before the import started.

That makes the comparison weaker than it looks. If import read the text and did nothing with the "[Hatch]" section, both files would still hold their old bytes, no backup would appear, and the checks on the files would all succeed. The in-place import is still worth keeping, because leaving an unchanged database alone is a behaviour of its own. It just cannot prove that the text carries the whole database.

The direct remedy is to import the same text in a second directory that holds a setup file but no HATCH files. Whatever pair is found there afterwards must have come from the text. TempDir gives a new directory, and ImportText from the fixture header writes KALDUR.INI and runs the import, so a small fixture method, ExpectImported, can do this with what the support headers already provide.

I considered clearing the HATCH files in the original directory before the import. That would lose the check that an unchanged database gets no backup, or would need a second pass in the same directory anyway. A separate directory keeps the two questions apart, and its destructor removes it when the method returns.

ExpectImported takes the records it expects, in the order it expects them, and compares whole files through RecordBytes. The expected index follows from those records: entry k carries the name of record k and the offset k. The random test already builds this index inline, so I move the loop into IndexInFileOrder and use it both for the input of the random rounds and for the expected HATCH.IDX. The records passed in must be in name order for that index to be right, and the comment on the function says so.

An explicit expectation also allows cases that the in-place comparison cannot express, because there the expected bytes are always the starting bytes. The first is a record file that is not in index order. With CHARLIE, ALPHA and BRAVO stored in that order, the index lists ALPHA at offset 1, BRAVO at 2 and CHARLIE at 0. Export follows the index, so the imported record file should hold ALPHA, BRAVO, CHARLIE with offsets 0, 1 and 2. The present comparison would look for the old order, with CHARLIE first, and would fail on a correct import. I give each record a different Spec, so that a mix-up between names and contents shows up in the bytes.

The second case is the day set. A record with Days set to 0x7F has all seven days listed singly, and export writes it as SMTWTFS, the same text as for every day. Import reads that text as 0x80. Compared with its starting bytes, such a record would differ in the Days byte although nothing went wrong. The new test writes 0x7F, exports, sets the expected Days to 0x80 and compares the rest of the record byte for byte as well. This pins down that the day set changes its stored form while the other fields stay as they were.

For the messages of the import, I ask for exit code 0 and for OnlyWarnings on standard error, which means that nothing was rejected. The in-place import already demands an empty standard error, so the new method does not need to repeat that stricter check for a directory where the files are created for the first time. The byte comparison would catch any value that was stored differently from what the text says.

In the random test the new call comes at the end of the round, after the existing checks, and reads the KALDUR.INI that the export of that round left in the directory. A SCOPED_TRACE with the round number goes in front of it, because the comparisons now happen inside a fixture method and a failure there would not otherwise say which round it belongs to. If an ASSERT inside the method fails, only the method returns, and the next round still runs, which is acceptable since each round writes its own database.

The comment at the top of the file says that the last test chains both directions. With the two new cases after it, several tests do that, so the sentence has to become plural. The reason it gives for zeroed records still holds and matters just as much now: the expected bytes come from records built in memory, so any stray byte after a string would make the comparison fail.

@@ -2,7 +2,7 @@
  * Runs the program in a temporary directory and checks how the HATCH.FIX and HATCH.IDX pair
  * becomes the "[Hatch]" section of KALDUR.INI and how that text becomes the pair again. Export
  * tests write records and index entries, run EXPORT:8 and read the text; the import test feeds
- * lines in and reads the two files. The last test chains both directions and compares bytes, which
+ * lines in and reads the two files. The last tests chain both directions and compare bytes, which
  * is why records start from zeroed memory. The fixture writes the setup file before a test body
  * runs.
  */
@@ -43,12 +43,30 @@
     WriteRecordPair(dir, "HATCH", recs, idx);
 }
 
+// The index of records that already stand in name order: entry k points at record k.
+std::vector<HatchMgrIdx> IndexInFileOrder(const std::vector<HatchMGRrec>& recs) {
+    std::vector<HatchMgrIdx> idx;
+    for (std::size_t k = 0; k < recs.size(); ++k) idx.push_back(Entry(recs[k], static_cast<std::uint16_t>(k)));
+    return idx;
+}
+
 class HatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.writeSetup(Zeroed<KALDURcfg>());
     }
     RunResult Import(std::initializer_list<std::string> lines) { return ImportLines(dir, lines); }
+    // Imports the text last exported in `dir` in a directory without HATCH files, so that the pair
+    // found there can only come from the text. It must hold recs, given in name order.
+    void ExpectImported(const std::vector<HatchMGRrec>& recs) {
+        TempDir fresh;
+        fresh.writeSetup(Zeroed<KALDURcfg>());
+        RunResult r = ImportText(fresh, dir.read("KALDUR.INI"));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(OnlyWarnings(r.err)) << r.err;
+        EXPECT_EQ(fresh.read("HATCH.FIX"), RecordBytes(recs));
+        EXPECT_EQ(fresh.read("HATCH.IDX"), RecordBytes(IndexInFileOrder(recs)));
+    }
     TempDir dir;
 };
 
@@ -171,9 +189,7 @@
         // the order they were made.
         std::stable_sort(recs.begin(), recs.end(),
                          [](const HatchMGRrec& a, const HatchMGRrec& b) { return a.Name.view() < b.Name.view(); });
-        std::vector<HatchMgrIdx> idx;
-        for (std::size_t k = 0; k < recs.size(); ++k) idx.push_back(Entry(recs[k], static_cast<std::uint16_t>(k)));
-        WriteHatch(dir, recs, idx);
+        WriteHatch(dir, recs, IndexInFileOrder(recs));
         const std::string fix = dir.read("HATCH.FIX"), idxBytes = dir.read("HATCH.IDX");
 
         RunResult e = RunIn(dir, {"KALDUR.INI", "EXPORT:8"});
@@ -184,7 +200,36 @@
         EXPECT_EQ(dir.read("HATCH.FIX"), fix) << "round " << round;
         EXPECT_EQ(dir.read("HATCH.IDX"), idxBytes) << "round " << round;
         EXPECT_FALSE(dir.exists("HATCH.BIX"));  // unchanged: left in place, no backup made
+
+        // An import that ignored the text would pass the checks above, but not this one.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectImported(recs);
     }
 }
 
+TEST_F(HatchTest, RecordsOutOfIndexOrderComeBackInIndexOrder) {
+    HatchMGRrec a = Blank("ALPHA");
+    SetP(a.Spec, "ALPHA.*");
+    HatchMGRrec b = Blank("BRAVO");
+    SetP(b.Spec, "BRAVO.*");
+    HatchMGRrec c = Blank("CHARLIE");
+    SetP(c.Spec, "CHARLIE.*");
+    // The index is in name order, the record file is not.
+    WriteHatch(dir, {c, a, b}, {Entry(a, 1), Entry(b, 2), Entry(c, 0)});
+    RunResult r = RunIn(dir, {"KALDUR.INI", "EXPORT:8"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectImported({a, b, c});
+}
+
+TEST_F(HatchTest, SevenSingleDaysComeBackAsEveryDay) {
+    HatchMGRrec week = Blank("WEEK");
+    week.Days = 0x7F;
+    WriteHatch(dir, {week}, {Entry(week, 0)});
+    RunResult r = RunIn(dir, {"KALDUR.INI", "EXPORT:8"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Both day sets are written as SMTWTFS, which import reads as every day.
+    week.Days = 0x80;
+    ExpectImported({week});
+}
+
 }  // namespace
